The test that one key press moves the focus once leaves a panel with Down only. Make it also pin Up, Enter, Ctrl+Tab and Ctrl+Shift+Tab from one panel to the other, plus Enter's wrap from the last edit, so a key handled twice cannot go unnoticed there.

PanelsForm exists because a key may be seen twice: once by the edit that has the focus, and again by the panel around that edit after the focus has moved on. Its constructor comment promises this for Down from e01 only. In the test, the last Up goes from e11 to e10, and both edits lie in the second panel. So the test never presses Up where it leaves a panel, and it does not press Enter or the Ctrl+Tab pair at all.

That matters because the panel form is built for exactly the case where the focus has left the panel that still sees the key. Suppose Up were handled twice when it crosses panels. From e10 it would pass e01 and end on e00, but the present lines stop at e10 and never press it. With the new lines, Up from e10 must give e01, so e00 fails the comparison. Likewise, Enter from e01 must give e10, and a second move would show as e11.

I extend the existing sequence instead of adding another test, since the focus already stands on e10 and each press starts where the previous check left it. Two edits per panel are enough to tell one step from two in either direction. Counting handler calls would be more direct, but Ctrl and Shift probably arrive as key presses of their own, which would blur the count. The resulting focus is what a user notices, so I compare that.

Enter from e11 is the remaining edge: it wraps to e00 in the first panel, and a doubled move would land on e01. The form's header says that moving in tab order wraps around and that the key preview must run once per key, so I expect these checks to hold with the program as it stands. The constructor comment has to name the further keys too, otherwise it would describe less than the test pins down.

@@ -114,8 +114,9 @@
 // travels on to its panel, which the focus has left.
 class PanelsForm : public TcsEZForm {
  public:
-  // Edits are named e<panel><index>, so e01 is the second edit of the first panel. Down from it
-  // must land on e10 and no further, even though its panel also sees the key.
+  // Edits are named e<panel><index>, so e01 is the second edit of the first panel. Down, Enter and
+  // Ctrl+Tab from it must land on e10 and no further, even though its panel may also see the key.
+  // Up and Ctrl+Shift+Tab from e10 must likewise stop at e01.
   PanelsForm() {
     SetFixedClientSize(300, 120);
     for (int p = 0; p < 2; ++p) {
@@ -188,6 +189,21 @@
     QCOMPARE(FocusName(), QStringLiteral("e11"));
     Press(Qt::Key_Up);
     QCOMPARE(FocusName(), QStringLiteral("e10"));
+    // This Up leaves the second panel: a second move would run on to e00.
+    Press(Qt::Key_Up);
+    QCOMPARE(FocusName(), QStringLiteral("e01"));
+    // Enter and the Ctrl+Tab pair cross between the panels in one step as well.
+    Press(Qt::Key_Return);
+    QCOMPARE(FocusName(), QStringLiteral("e10"));
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(FocusName(), QStringLiteral("e01"));
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(FocusName(), QStringLiteral("e10"));
+    // Wrapping from the last edit leaves a panel too: Enter must stop at e00.
+    Press(Qt::Key_Return);
+    QCOMPARE(FocusName(), QStringLiteral("e11"));
+    Press(Qt::Key_Return);
+    QCOMPARE(FocusName(), QStringLiteral("e00"));
   }
 
   void arrowsStayWithListsAndTheDatePicker() {
